A file system on an encrypted USB stick, or on a logical volume or array kept on removable media, is described today as if it had no hardware behind it. Its kernel name is that of the mapped device, its bus is empty and its removable attribute is unset, so the stick is not recognised as removable once it is unlocked. Describe such a mount through the disk that really holds its data, on internal drives too. Where several disks hold it, keep the volume's own kernel name and call it removable media only as far as its disks agree. The label must still come from the mounted file system.

`PropertiesOf` looks up the mounted block device by its number and hands it to `DescriptionOf`, which asks `DiskOf` for the whole disk and reads nearly everything from the result. That works for a partition such as `sdb1`, whose disk is its parent in the device tree. It does not work for a mapped device. An unlocked encrypted volume appears as something like `dm-0`, a virtual block device with no partition above it and no USB or mmc ancestor.

Take a stick whose partition `sdb1` is encrypted and unlocked as `dm-0`. The mount carries the number of `dm-0`, and `DiskOf` probably returns that device unchanged, because it is not a partition. The present lines then give `kernelName` "dm-0", an empty `bus`, an empty `cardType` and a false `removableAttribute`. Mount the same stick unencrypted and the result is "sdb", "usb" and whatever the stick's own `removable` attribute says. `RemovableMounts` takes these properties for its entries, so the encrypted stick most likely drops out of its list.

The missing information is in sysfs. The kernel gives a stacked block device a folder named `slaves`, with one link for each block device it is built on. For `dm-0` that folder holds a link to `sdb1`. An ordinary disk has an empty folder there, and a device that cannot be stacked may have none. So I can walk down from any device without first asking whether it belongs to the device mapper, to md or to another stacking driver.

I prefer this to recognising names such as "dm-" or "md". A name check would need a list of drivers, and it would still not say which disk lies below. Reading the backing device from the encryption tools would add a library and would cover only one kind of volume. The links are the same for all of them, and libudev can open a device directly from a sysfs path.

The walk has to be recursive, because stacks are common. A logical volume inside an encrypted partition is `dm-1` on `dm-0` on `sdb2`. `AddDisksUnder` raises each device to its disk with `DiskOf`, opens `slaves` below that disk, and calls itself for each link. Raising first matters, because `sdb2` is a partition, and the disk to describe is `sdb`. When there is nothing below, that disk is one of the answers.

The result is a list, since one volume can rest on several devices. They often lead to the same disk: a logical volume can span two partitions of one drive, and a thin pool keeps its data and metadata in separate mapped devices. I therefore compare the disks at the bottom by device number and keep each of them once. Comparing only the direct links would mistake such a volume for one spread over different hardware.

For disks that really differ, I keep what they have in common. A volume over two USB drives has the bus "usb", and pulling either drive out breaks it, so treating it like one USB drive is right. A volume over an internal "ata" disk and a USB disk gets an empty `bus`, and its `removableAttribute` is true only if both disks set it. In that mixed case `kernelName` stays that of the volume, say "dm-1", because no single disk name would be true.

`isBuiltInFlash` is the exception to the rule that all disks must agree. It speaks for a fixed part of the machine, while the other flags speak for something that can be taken out. If an MMC card and built-in flash together carry a volume, both may report the card type "MMC", and dropping the flag would make the pair look like a card. `KeepCommon` therefore keeps it as soon as one disk has it.

Ownership needs care here. A partition's disk belongs to the partition object, and the devices opened from the links are released when each step of the loop ends. Storing the bare pointer from `DiskOf` would leave the list pointing at freed objects. Each stored disk therefore takes its own reference through `udev_device_ref`, and the list holds it in an `Owned<udev_device>` that releases it like every other udev device.

Failures must not turn into wrong answers. If a link cannot be opened as a device, or the folder fails for a reason other than being absent, `AddDisksUnder` returns false. `MountedDescriptionOf` then throws the partial list away and describes the disk that `DiskOf` gives, which is the present behaviour. Judging by the disks found so far could hide the one internal disk that makes a volume fixed. The filesystem calls take an `std::error_code`, so a device that disappears during the walk raises no filesystem exception.

The label has to move. `DescriptionOf` currently receives the mounted device and reads `ID_FS_LABEL` from it, while the rest comes from the disk. Once `DescriptionOf` takes a single disk, it no longer knows the mounted device, so `MountedDescriptionOf` reads the label. For the encrypted stick this is still the label recorded for `dm-0`, where the file system is, and not anything that `sdb1` says about the encrypted container.

One effect goes beyond sticks. An encrypted or logical volume on an internal drive now reports, for example, "sda" and "ata" where it reported "dm-0" and an empty bus. That is what an unencrypted partition on the same drive already gets, so `IsRemovable` should judge both alike. By the same logic, a system running from an encrypted USB disk is now seen as being on USB, which is true. Plain partitions and whole disks have nothing below their disk and yield a list of one, so their properties come out as before.

The interface stays as it is. `PropertiesOf` keeps its signature and still answers an entry without a block device with empty properties, which matters because an existing test passes a default `MountEntry` and expects it not to be removable. The cost is one directory read for a plain disk and a few more for a stack. `DriveTable` returns early when `HasChanged` is false, so the walk probably runs only after the mount table has changed.

A test on real devices should unlock an encrypted volume on a USB or emulated USB disk, and pin that `kernelName` and `bus` match those of the plain disk while `label` is that of the inner file system. A second case should join two disks with different buses and expect the volume's own name and an empty `bus`. A third should span two partitions of one disk and expect that disk's name. Such tests need the right to create mapped devices, so they have to be skipped where the machine does not allow it.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's mounts with libmount, watches the kernel for changes to them, and asks udev
- * about the block device behind a mount. The device is described through its whole disk, so that
- * the caller can tell removable media. The libmount and udev objects are held in unique_ptrs whose
- * deleter releases each kind with its own call.
+ * about the block device behind a mount. The device is described through the whole disk that holds
+ * its data, also below an encrypted volume, a logical volume or an array, so that the caller can
+ * tell removable media. The libmount and udev objects are held in unique_ptrs whose deleter
+ * releases each kind with its own call.
  */
 #include "platform/linux/MountSource.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tavel {
 
@@ -62,6 +66,39 @@
     return disk == nullptr ? device : disk;
 }
 
+// Adds the disks that hold the data of a device, each once. An unlocked encrypted volume, a logical
+// volume or an array is a block device without hardware of its own; the kernel links the devices
+// that it is built on in its folder "slaves", and those can be built on others in turn. Returns
+// false when one of them can't be looked up; the list is then incomplete.
+bool AddDisksUnder(udev_device* device, std::vector<Owned<udev_device>>& disks) {
+    udev_device* disk = DiskOf(device);
+    const std::filesystem::path folder(TextOrEmpty(udev_device_get_syspath(disk)));
+    std::error_code error;
+    std::filesystem::directory_iterator lowerLink(folder / "slaves", error);
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+
+    const std::filesystem::directory_iterator end;
+    if (lowerLink == end) {
+        // Nothing lies below, so this is a disk itself. Two ways down can end at the same one, as
+        // for a logical volume on two partitions of a drive.
+        const dev_t number = udev_device_get_devnum(disk);
+        const bool isKnown =
+            std::any_of(disks.begin(), disks.end(), [number](const Owned<udev_device>& other) {
+                return udev_device_get_devnum(other.get()) == number;
+            });
+        // The disk may belong to a partition that is released before the list is, so the list
+        // holds a reference of its own.
+        if (!isKnown) disks.emplace_back(udev_device_ref(disk));
+        return true;
+    }
+    for (; lowerLink != end; lowerLink.increment(error)) {
+        const Owned<udev_device> lower(
+            udev_device_new_from_syspath(udev_device_get_udev(disk), lowerLink->path().c_str()));
+        if (!lower || !AddDisksUnder(lower.get(), disks)) return false;
+    }
+    return !error;
+}
+
 bool HasFlag(udev_device* device, const char* property) {
     return TextOrEmpty(udev_device_get_property_value(device, property)) == "1";
 }
@@ -90,23 +127,53 @@
     return false;
 }
 
-DeviceProperties DescriptionOf(udev_device* device) {
-    udev_device* disk = DiskOf(device);
+// Describes a single whole disk. The label stays empty, as it belongs to the file system.
+DeviceProperties DescriptionOf(udev_device* disk) {
     DeviceProperties found;
     found.kernelName = TextOrEmpty(udev_device_get_sysname(disk));
     found.bus = BusOf(disk);
     if (udev_device* card = udev_device_get_parent_with_subsystem_devtype(disk, "mmc", nullptr)) {
         found.cardType = TextOrEmpty(udev_device_get_sysattr_value(card, "type"));
     }
-    // The label belongs to the file system, so it is read from the mounted device and not from its
-    // disk.
-    found.label = TextOrEmpty(udev_device_get_property_value(device, "ID_FS_LABEL"));
     found.removableAttribute = TextOrEmpty(udev_device_get_sysattr_value(disk, "removable")) == "1";
     found.isFlashCard = IsFlashCard(disk);
     found.isBuiltInFlash = HasFlag(disk, "ID_DRIVE_FLASH_MMC");
     found.isThumbDrive = HasFlag(disk, "ID_DRIVE_THUMB");
     found.isFloppy = HasFlag(disk, "ID_DRIVE_FLOPPY");
     found.isOptical = HasFlag(disk, "ID_CDROM") || found.kernelName.rfind("sr", 0) == 0;
+    return found;
+}
+
+// Keeps of a description what holds for another disk of the same volume too.
+void KeepCommon(DeviceProperties& found, const DeviceProperties& other) {
+    if (found.bus != other.bus) found.bus.clear();
+    if (found.cardType != other.cardType) found.cardType.clear();
+    found.removableAttribute = found.removableAttribute && other.removableAttribute;
+    found.isFlashCard = found.isFlashCard && other.isFlashCard;
+    // One built-in part is enough to tie the volume to the machine.
+    found.isBuiltInFlash = found.isBuiltInFlash || other.isBuiltInFlash;
+    found.isThumbDrive = found.isThumbDrive && other.isThumbDrive;
+    found.isFloppy = found.isFloppy && other.isFloppy;
+    found.isOptical = found.isOptical && other.isOptical;
+}
+
+// Describes a mounted device through the disk or disks that hold its data.
+DeviceProperties MountedDescriptionOf(udev_device* device) {
+    std::vector<Owned<udev_device>> disks;
+    if (!AddDisksUnder(device, disks)) {
+        // An incomplete list could lack the one fixed disk, so the device then stands for itself.
+        disks.clear();
+        disks.emplace_back(udev_device_ref(DiskOf(device)));
+    }
+    DeviceProperties found = DescriptionOf(disks.front().get());
+    for (std::size_t index = 1; index < disks.size(); ++index) {
+        KeepCommon(found, DescriptionOf(disks[index].get()));
+    }
+    // No single disk can name a volume that lies on several.
+    if (disks.size() > 1) found.kernelName = TextOrEmpty(udev_device_get_sysname(DiskOf(device)));
+    // The label belongs to the file system, so it is read from the mounted device and not from a
+    // disk below it.
+    found.label = TextOrEmpty(udev_device_get_property_value(device, "ID_FS_LABEL"));
     return found;
 }
 
@@ -150,7 +217,7 @@
         if (!m_udev || major(entry.device) == 0) return {};
         const Owned<udev_device> device(
             udev_device_new_from_devnum(m_udev.get(), 'b', entry.device));
-        return device ? DescriptionOf(device.get()) : DeviceProperties{};
+        return device ? MountedDescriptionOf(device.get()) : DeviceProperties{};
     }
 
   private:
